The 500 u CHNOPS mass decomposition is benchmarked only at 5 ppm, and no run reports how many backtracking nodes the pruned search enters. Measure that composition at tighter and wider tolerances too, with and without pruning, and report the node count, so pruning's benefit can be judged.

BM_MassDecomp500uCHNOPS5ppm fixes its tolerance at target * 5e-6 and varies only one argument, 1 or 0. The counters written for each run are results, candidates and aborted. Pruning by mass defect discards branches that cannot reach the accepted band, so its benefit should depend on how wide that band is. A single tolerance cannot show this. Time alone also does not separate fewer nodes from cheaper nodes, although TMassDecomp already exposes nbrNodes for the pruned search.

I add a second benchmark over the same composition that takes the tolerance in ppm as its second argument. The first argument keeps its meaning as the pruning switch, so Decompose needs no new parameter. Extending the existing benchmark with a second argument would change the names of its runs and break comparisons with saved results, so I leave it alone. I choose 1, 10 and 100 ppm, which surround the existing 5 ppm point without repeating it, and run each one pruned and plain. With two numbers in each run name, ArgNames is needed to keep the output readable.

The node counter goes next to the other three, so every benchmark that uses Decompose gains it. I considered writing it only for pruned runs, but the library's CSV reporter expects the same set of counters in every run, and a filtered selection could start with a plain one. The counter is therefore always written, and a comment says that it covers the pruned search only. For a plain run it is probably 0, going by how nbrNodes is declared. Since nbrNodes is a uint64_t and a counter holds a double, I make the conversion explicit.

The target for counts {19, 27, 4, 8, 1, 1} is about 502.1287 u. Today the only tolerance used with it is about 0.0025 u. The new runs use about 0.0005 u at 1 ppm, 0.005 u at 10 ppm and 0.05 u at 100 ppm. A useful check on the output is that, at each tolerance, the pruned and plain runs report the same results as long as aborted is 0 for both, because pruning is meant to change no answer.

@@ -30,6 +30,8 @@
     state.counters["results"] = d.nbrResults;
     state.counters["candidates"] = d.nbrCandidates;
     state.counters["aborted"] = d.aborted;
+    // Counts the pruned search only; written for every run so that all runs share one counter set.
+    state.counters["nodes"] = static_cast<double>(d.nbrNodes);
   }
 }
 
@@ -39,6 +41,23 @@
   Decompose(state, target, target * 5e-6, 6);
 }
 BENCHMARK(BM_MassDecomp500uCHNOPS5ppm)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same composition at tighter and wider tolerances: how much pruning saves as the accepted
+// band grows. The second argument is the tolerance in ppm.
+void BM_MassDecomp500uCHNOPSByTolerance(benchmark::State& state) {
+  const double target = MassOf({19, 27, 4, 8, 1, 1});
+  const double ppm = static_cast<double>(state.range(1));
+  Decompose(state, target, target * ppm * 1e-6, 6);
+}
+BENCHMARK(BM_MassDecomp500uCHNOPSByTolerance)
+    ->ArgNames({"prune", "ppm"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // C49H75N11O12, 1009.56 u, over C, H, N, O at 2 ppm.
 void BM_MassDecomp1000uCHNO2ppm(benchmark::State& state) {
